WindowDef has a gray option that stands for the button-face background, but the Win32 window system ignores it. A definition with gray set to false still opens on the button face, so the option has no effect. Such a window should open on the user's standard window colour. Its prompts, string controls and the surroundings of its buttons should blend into that colour, with text in the matching window text colour. Its keyboard handling must stay that of any other window of ours. Windows that leave gray at its default must look exactly as they do today.

WindowDef carries a bool named gray, true by default and commented as the button-face background. On the Win32 side nothing acts on it where the background is decided. registerWindowClass registers a single class, kWindowClass, whose hbrBackground is always COLOR_BTNFACE + 1, and build creates the frame with that class for any definition. A definition that sets gray to false therefore gets the same background as one that does not.

Two different things paint the surface of such a window. The frame's client area is erased by the system with the brush of the window class. Static controls and buttons ask their parent for a brush through WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and the system's default answer for those is the button face again. Changing only the frame would leave prompts and string controls as grey boxes on a white window, so both have to change together.

For the frame I see two ways. One is to keep a single class and answer WM_ERASEBKGND in route for windows that are not gray. The other is a second window class with a different hbrBackground. I prefer the second class. The brush already lives in the class today, the system then does all the erasing itself, and this also holds when a themed button asks its parent to draw what lies behind its rounded corners. The comment in build also notes that messages go to the system's own handling until hwnd_ is set, and a class brush is right in that phase too.

Changing the brush of the existing class with SetClassLongPtr is not an option, because it would affect every open window of that class. A gray window and one that is not gray can be open at the same time, one owning the other, and each must keep its own background.

The second class has a cost: the class name is what isOurs compares. It returns true only for kWindowClass, so a window of another class would be treated as foreign. The message loop probably relies on isOurs to decide whether Tab, Enter, Escape and Alt+F4 act as they do in dialogs, so forgetting it would give a window that looks right but loses its keyboard handling. isOurs must accept both names. The new name, veltoPlainWindow, is 16 characters long and fits the 32-byte buffer with its terminator.

Everything else about the two classes should be identical: style, window procedure, cursor and both icons. I turn the registration into a function that takes the class name and the system colour, and call it once per class from registerWindowClasses. The static initialiser stays, so the registration still happens once per process. Both classes are registered up front, because registering one is cheap and build then needs no condition. The choice of class sits in windowClassOf, beside frameStyle, which derives the style from the definition in the same way.

Take a definition with gray set to false. At present its class brush value is COLOR_BTNFACE + 1, which is 16, so the client area comes out in the button-face colour. With the new code windowClassOf returns kPlainWindowClass, whose brush value is COLOR_WINDOW + 1, which is 6, so the client area takes the window colour, white unless the user has chosen another scheme. When a prompt in it paints, WM_CTLCOLORSTATIC gets the brush of COLOR_WINDOW, with COLOR_WINDOWTEXT as the text colour, instead of the default answer.

Now take a definition that never mentions gray. windowClassOf returns kWindowClass, the brush value is still 16, and the two colour messages take the break, as a notice from an unknown control does. From there they should reach the system's default handling as before; I still have to check that nothing between the switch and that call treats them specially. I deliberately do not compute colours for gray windows myself, because the default answer is what they have today.

The colours come from the system and not from fixed RGB values. In a high contrast scheme the window colour may be black, and text is then only readable if it is drawn in COLOR_WINDOWTEXT, the colour meant to go with COLOR_WINDOW. That is why plainControlColors sets the text colour as well as the background colour. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete and no handle to keep in the window object. It also follows a change of the colour scheme.

For push buttons the effect is small. The system draws their faces and captions itself and ignores the text colour, but the returned brush can fill the area around the face. Answering WM_CTLCOLORBTN alongside the static message avoids a grey rim there. List controls do not send either message for their rows and draw on the window colour by default, so they need nothing.

A window that is not gray now has a different class name, which matters to anything that looks windows up by class. The tests that I know of reach their controls through the window object, with control(field) and handle(), so they should not depend on it. Gray windows keep the name veltoWindow. No public declaration changes, and both the names of the classes and the helpers stay local to this translation unit.

A test should open a window with gray set to false and read the class brush with GetClassLongPtrA and GCLP_HBRBACKGROUND, expecting COLOR_WINDOW + 1, and COLOR_BTNFACE + 1 for a default definition. It should send WM_CTLCOLORSTATIC with a memory DC to the first window and expect GetSysColorBrush(COLOR_WINDOW) back, with COLOR_WINDOWTEXT set on the DC. Finally, it should repeat the Escape and Alt+F4 checks on that window, since they are what would break if isOurs missed the second class.

@@ -21,7 +21,12 @@
 // on after the control has said it has the focus, and gives the default look back to the
 // window's default button; this comes after it.
 constexpr UINT kShowDefaultLook = WM_APP + 2;
+// A window class for each background a definition can ask for (WindowDef::gray): the system
+// erases a window with the brush of its class.
 constexpr const char* kWindowClass = "veltoWindow";
+constexpr const char* kPlainWindowClass = "veltoPlainWindow";
+// The system colour behind the controls of a window that is not gray.
+constexpr int kPlainBackground = COLOR_WINDOW;
 // velto's icon among the program's resources.
 constexpr int kIconResource = 1;
 
@@ -40,7 +45,8 @@
 
 bool isOurs(HWND root) {
   char name[32];
-  return root && GetClassNameA(root, name, sizeof name) > 0 && std::strcmp(name, kWindowClass) == 0;
+  if (!root || GetClassNameA(root, name, sizeof name) <= 0) return false;
+  return std::strcmp(name, kWindowClass) == 0 || std::strcmp(name, kPlainWindowClass) == 0;
 }
 
 // Enter on a push button presses that button. The dialog manager would ask the button whether
@@ -109,20 +115,28 @@
                                        GetSystemMetrics(height), LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-void registerWindowClass() {
+// Registers the window class `name`, its windows erased with the system colour `background`.
+bool registerWindowClass(const char* name, int background) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = &windowProcedure;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // What the task bar and Alt+Tab show for the windows; the frames themselves have no icon.
+  wc.hIcon = programIcon(SM_CXICON, SM_CYICON);
+  wc.hIconSm = programIcon(SM_CXSMICON, SM_CYSMICON);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc) != 0;
+}
+
+// Both classes, once in the life of the program.
+void registerWindowClasses() {
   static const bool registered = [] {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &windowProcedure;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // What the task bar and Alt+Tab show for the windows; the frames themselves have no icon.
-    wc.hIcon = programIcon(SM_CXICON, SM_CYICON);
-    wc.hIconSm = programIcon(SM_CXSMICON, SM_CYSMICON);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassExA(&wc) != 0;
+    const bool gray = registerWindowClass(kWindowClass, COLOR_BTNFACE);
+    const bool plain = registerWindowClass(kPlainWindowClass, kPlainBackground);
+    return gray && plain;
   }();
   (void)registered;
 }
@@ -136,6 +150,20 @@
 }
 constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
 
+// The window class that has the background `def` asks for.
+const char* windowClassOf(const WindowDef& def) {
+  return def.gray ? kWindowClass : kPlainWindowClass;
+}
+
+// What a control of a window that is not gray is told when it asks for its colours: the text
+// colour that goes with the plain background, and the brush of that background. The brush is
+// the system's own, nobody deletes it.
+LRESULT plainControlColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(kPlainBackground));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(kPlainBackground));
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------------------------
@@ -157,12 +185,12 @@
 }
 
 void Win32Window::build() {
-  registerWindowClass();
+  registerWindowClasses();
   const WindowDef& def = definition();
   RECT frame{0, 0, units().toPixelsX(def.width), units().toPixelsY(def.height)};
   AdjustWindowRectEx(&frame, frameStyle(def), FALSE, kFrameExStyle);
   // Until hwnd_ is set, the messages of the creation go to the system's own handling.
-  hwnd_ = CreateWindowExA(kFrameExStyle, kWindowClass, def.title.c_str(), frameStyle(def),
+  hwnd_ = CreateWindowExA(kFrameExStyle, windowClassOf(def), def.title.c_str(), frameStyle(def),
                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                   nullptr, nullptr, GetModuleHandleA(nullptr), this);
   int field = 0;
@@ -347,6 +375,11 @@
       if (!field) break;
       return onNotify(field, header);
     }
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      // The system's own answer is the button face, which is right for a gray window only.
+      if (definition().gray) break;
+      return plainControlColors(reinterpret_cast<HDC>(wParam));
     case kKeepSelectedRow:
       keepASelectedRow(static_cast<int>(wParam));
       return 0;
